Describing a graph's schema does far more work per entity than the result needs. For every label of every node, and for every edge's type, it builds a new string for the name and another for each property key, even when the name and key have been counted many times before. Each key is also hashed again for each label. On a large graph this repeated copying grows with the data, although the summary itself stays small. Make the tallying copy text only for what ends up in the summary, and keep the reported names, counts, kinds and ordering exactly as they are.

The cost sits in the innermost loop of `tally`. For each label in `sink.labels` it evaluates `tallies[name.str()]`, and for each property under that label it evaluates `entry.kinds[key.str()]`. `SharedString::str()` returns a fresh `std::string`, so both lookups copy bytes before they can even ask whether the entry exists. The temporary is only useful the first time a name or key appears. After that it is built, hashed, compared and thrown away.

A concrete node shows the scale. Take labels Person and Employee with properties age (Int64) and name (String). The present lines build one string for each of the two labels and two key strings under each label, which makes six strings for one node. Ten thousand such nodes mean sixty thousand temporaries, yet the summary holds two names and two keys under each name. Short texts may fit inside the `std::string` object without touching the heap, but they are still copied and hashed, and longer keys allocate every time.

The waste is avoidable because the sink already holds `SharedString` values. Copying one only raises a reference count, and the type has a `std::hash` specialisation based on its bytes. Its equality first checks whether both sides point to the same representation before it compares text. Keying the outer map by `SharedString` therefore lets `tallies[name]` look up an existing label without building anything, and a new label costs one reference count increment. The counts cannot shift, because two shared strings with equal bytes hash and compare as equal even when their storage differs.

The same substitution would work for the inner map, and it would be the smallest change. I don't stop there, because each key would still be hashed in full for every label of every entity, and the hash map's order would still have to be repaired by a sort at the end. The `EntitySink` contract says that properties arrive ordered by key. If each label keeps its keys in a sorted vector, entities of the same shape can walk that vector in step with `sink.properties`.

So `Tally` gets a `keys` vector of `KeyTags`, each pairing a shared key with its tag bits. The helper `tags_of` takes a hint, which is the position just past the last key found. When the entry at the hint has the wanted key, one equality test finds it. Otherwise `std::lower_bound` searches the whole vector, and a key that is missing is inserted at the place the search returns. The hint starts at zero for each label, since every label has its own vector.

I search the whole vector on a miss, not just the part after the hint. Starting at the hint would save a few comparisons, but then a key arriving out of order could be missed and inserted twice. With the full search, the store's ordering only makes the lookup quick, and correctness doesn't depend on it. The vector stays sorted and free of duplicates whatever order the keys come in, and that is the property `entries_of` relies on once it no longer sorts.

Here is how a label with mixed shapes plays out. A first node with age and name leaves the vector holding age, name. A second node has city and name. At hint 0 the entry is age, so the search runs and returns position 1, where city is inserted. The hint becomes 2, and name now sits at position 2 and matches directly. The vector reads age, city, name, which is the order the present sort by `a.key < b.key` produces for the same input. `SharedString` compares its string views, so the byte order agrees with that of `std::string`.

The tag arithmetic stays as it is. If age is Int64 on one node and Float64 on another, the tags are numbered 2 and 3, so the bits are 4 and then 12. Today 12 expands to Int64 followed by Float64, and it still does, because the upward loop from zero to `ValueTag::Map` moves unchanged in substance into `tags_in`. An entity without properties still raises the count of its labels and adds no keys. An entity with no labels still does nothing in `tally`.

I also considered numbering every key once and giving each label an array of masks indexed by that number. That removes even more comparisons, but the arrays could grow towards labels times keys in a graph where each label has its own vocabulary. The sorted vector holds only the keys actually seen under its label, as the present map does. Its weak point is insertion in the middle, which shifts the later elements. That happens once per distinct key of a label, so it is negligible for ordinary schemas, though a label with a huge number of distinct keys would pay for it.

`entries_of` becomes the one place where strings are built. It calls `name.str()` once per entry and `tags.key.str()` once per reported key, because `SchemaEntry` and `PropertyKinds` expose `std::string`. It doesn't modify the tallies, so it can take them by const reference, and knowing the number of keys lets it reserve the property vector. The sort by name has to stay, since the outer container is still an unordered map. The comment claiming that both sorts matter would be false, so it needs to speak of the remaining one.

Nothing changes for callers. `describe_schema` keeps its signature, and the Python binding that passes `store.current_view()` receives the same structure in the same order. Inside the function only the two map declarations change type, through the `Tallies` alias. The shared texts held while tallying keep their bytes alive through their own reference counts, so a concurrent deletion cannot invalidate a key that has already been gathered. They are released when the local maps go out of scope.

A test should pin down the output where the new structure could go wrong. One useful graph has a label whose nodes bring keys in a staggered way, first age and name, then city and name, and then a key that sorts before age. It should expect each key once and in ascending order. A node with two labels should contribute the same keys to both, and a key with Int64 and Float64 values should report both kinds in tag order. An edge type with differing property sets deserves the same check, since edges go through the same `tally`.

@@ -1,9 +1,11 @@
 /*
  * Summarises what a graph holds. Every node readable through the view, then every edge reached
  * through the out-edge lists, is read into one reused SchemaSink. tally then adds that entity's
- * labels (or type) and property tags to per-name counts and per-key tag bitmasks. Finally
- * entries_of expands each bitmask into a list of tags and sorts properties by key and entries by
- * name, so the result does not depend on the order of the hash maps.
+ * labels (or type) and property tags to per-name counts and per-key tag bitmasks, the keys of each
+ * name staying in order as new ones turn up. Tallying works on shared texts throughout; only
+ * entries_of, at the end, copies each name and key into a string of its own. It also expands each
+ * bitmask into a list of tags and sorts entries by name, so the result does not depend on the
+ * order of the hash map.
  */
 #include "engine/schema.h"
 
@@ -16,13 +18,21 @@
 namespace velmora {
 namespace {
 
-// The tags seen under each key, one bit per tag.
-using KindsByKey = std::unordered_map<std::string, uint16_t>;
+// The tags seen under one key, one bit per tag.
+struct KeyTags {
+  SharedString key;
+  uint16_t bits = 0;
+};
 
+// What was seen of one label or edge type: how many entities carry it, and
+// their property keys, in ascending order and each of them once.
 struct Tally {
   size_t count = 0;
-  KindsByKey kinds;
+  std::vector<KeyTags> keys;
 };
+
+// Tallies by label or edge type. Looking up a name copies none of its bytes.
+using Tallies = std::unordered_map<SharedString, Tally>;
 
 // Takes one entity at a time from the store: its labels (or type) and the
 // tag of each property value.
@@ -52,40 +62,60 @@
   }
 
   std::vector<SharedString> labels;
+  // As the store hands them over, which is ordered by key.
   std::vector<std::pair<SharedString, ValueTag>> properties;
 };
 
-void tally(std::unordered_map<std::string, Tally>& tallies, const SchemaSink& sink) {
+// The entry of `key` in `keys`, added in its place when the key is new. The entry at `hint` is
+// tried first, and `hint` is left just past the entry returned: entities of one shape, asked key
+// by key in order, find each key there without a search. Keys in any other order are found too.
+KeyTags& tags_of(std::vector<KeyTags>& keys, const SharedString& key, size_t& hint) {
+  if (hint >= keys.size() || keys[hint].key != key) {
+    const auto place =
+        std::lower_bound(keys.begin(), keys.end(), key,
+                         [](const KeyTags& entry, const SharedString& wanted) { return entry.key < wanted; });
+    hint = static_cast<size_t>(place - keys.begin());
+    if (place == keys.end() || place->key != key) keys.insert(place, KeyTags{key, 0});
+  }
+  return keys[hint++];
+}
+
+void tally(Tallies& tallies, const SchemaSink& sink) {
   for (const SharedString& name : sink.labels) {
-    Tally& entry = tallies[name.str()];
+    Tally& entry = tallies[name];
     ++entry.count;
+    size_t hint = 0;
     for (const auto& [key, tag] : sink.properties) {
       // A key seen with both Int64 and Float64 values ends with both bits set; repeats of one tag
       // leave the mask unchanged.
-      entry.kinds[key.str()] |= static_cast<uint16_t>(1u << static_cast<unsigned>(tag));
+      tags_of(entry.keys, key, hint).bits |= static_cast<uint16_t>(1u << static_cast<unsigned>(tag));
     }
   }
 }
 
-std::vector<SchemaEntry> entries_of(std::unordered_map<std::string, Tally>& tallies) {
+std::vector<ValueTag> tags_in(uint16_t bits) {
+  std::vector<ValueTag> tags;
+  // Walking the tags upward from zero yields kinds in tag order; tags above Map are never
+  // reported.
+  for (unsigned tag = 0; tag <= static_cast<unsigned>(ValueTag::Map); ++tag) {
+    if ((bits >> tag) & 1u) tags.push_back(static_cast<ValueTag>(tag));
+  }
+  return tags;
+}
+
+std::vector<SchemaEntry> entries_of(const Tallies& tallies) {
   std::vector<SchemaEntry> entries;
   entries.reserve(tallies.size());
-  for (auto& [name, entry] : tallies) {
-    SchemaEntry schema_entry{name, entry.count, {}};
-    for (const auto& [key, bits] : entry.kinds) {
-      PropertyKinds property{key, {}};
-      // Walking the tags upward from zero yields kinds in tag order; tags above Map are never
-      // reported.
-      for (unsigned tag = 0; tag <= static_cast<unsigned>(ValueTag::Map); ++tag) {
-        if ((bits >> tag) & 1u) property.kinds.push_back(static_cast<ValueTag>(tag));
-      }
-      schema_entry.properties.push_back(std::move(property));
+  for (const auto& [name, entry] : tallies) {
+    SchemaEntry schema_entry{name.str(), entry.count, {}};
+    schema_entry.properties.reserve(entry.keys.size());
+    // A tally keeps its keys in ascending order, so the properties need no sort.
+    for (const KeyTags& tags : entry.keys) {
+      schema_entry.properties.push_back(PropertyKinds{tags.key.str(), tags_in(tags.bits)});
     }
-    std::sort(schema_entry.properties.begin(), schema_entry.properties.end(),
-              [](const PropertyKinds& a, const PropertyKinds& b) { return a.key < b.key; });
     entries.push_back(std::move(schema_entry));
   }
-  // Both sorts matter because the unordered maps give no stable order.
+  // This sort matters because the unordered map gives no stable order.
   std::sort(entries.begin(), entries.end(), [](const SchemaEntry& a, const SchemaEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -95,7 +125,7 @@
 GraphSchema describe_schema(const LpgStore& store, const ReadView& view) {
   GraphSchema schema;
   SchemaSink sink;
-  std::unordered_map<std::string, Tally> labels;
+  Tallies labels;
   for (NodeId id : store.node_ids(view)) {
     // Ids the view cannot read are skipped and counted nowhere.
     if (!store.read_node(id, view, sink)) continue;
@@ -104,7 +134,7 @@
   }
   std::vector<EdgeId> edge_ids;
   store.visit_out_edges(view, [&](NodeId, const Neighbor& entry) { edge_ids.push_back(entry.edge); });
-  std::unordered_map<std::string, Tally> edge_types;
+  Tallies edge_types;
   for (EdgeId id : edge_ids) {
     if (!store.read_edge(id, view, sink)) continue;
     ++schema.edge_count;
